When the document history's column width test fails, its output does not say by how much a column is too narrow or how the spare width was split. Make both failures report the measured widths, so that a layout fault can be understood from the test output.

Both width checks already decide correctly, but they say little when they fail. The check inside the loop uses QVERIFY2 with only the column number as its message, so neither the section's width nor the width it needs reaches the output. The last check is a plain QVERIFY over the largest and smallest entry of spare. It reports only that the expression is false, although the values that would explain it are in the list. Widths probably depend on the fonts and style of the machine, so a failure may be hard to repeat elsewhere.

I keep both conditions and improve only what they report. The loop's message gives the column, its sectionSize and needed. For the last check I build a text of the spare widths in column order. A comparison macro that prints two numbers would be shorter, but it would show only the spread and the limit of 1, not which column is out of step. I also take the smallest and largest entry with one std::minmax_element call, which gives the same difference as the two separate searches and keeps the condition short.

Suppose column 1 is 80 pixels wide and needs 96. Today the message is just "1"; with the change it reads "column 1 is 80 pixels wide and needs 96". Suppose instead that the spare widths are 14, 14, 14, 14, 14, 14 and 16. Today the output only repeats the expression, while the new message ends in "14, 14, 14, 14, 14, 14, 16", which points at column 6. With 15, 15 and five times 14, the difference is 1 and the check passes before and after.

The button column still stays out of the spare list, because only columns below texts are appended, so a position in the message is also the column number. The accepted layouts do not change: a section exactly as wide as needed still passes, and so does a difference of one pixel. No extra test is needed, since these messages appear only when a check in this test fails.

@@ -357,7 +357,13 @@
             // sizeHintForColumn is public in QAbstractItemView but protected in QTableView.
             if (!documents.isEmpty() || column == texts)
                 needed = qMax(needed, static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column));
-            QVERIFY2(header->sectionSize(column) >= needed, qPrintable(QString::number(column)));
+            // The message gives both widths, because they depend on the fonts of the machine and a
+            // failure may not repeat on another one.
+            QVERIFY2(header->sectionSize(column) >= needed,
+                     qPrintable(QStringLiteral("column %1 is %2 pixels wide and needs %3")
+                                    .arg(column)
+                                    .arg(header->sectionSize(column))
+                                    .arg(needed)));
             // What a column has beyond its need is kept for the comparison at the end; the button
             // column takes no share and is left out.
             if (column < texts)
@@ -370,7 +376,15 @@
         // Whole pixels cannot always be split evenly, so a difference of one is allowed. For
         // example, 100 spare pixels over seven columns give 14 each with 2 left over: two columns
         // get 15, five get 14.
-        QVERIFY(*std::max_element(spare.begin(), spare.end()) - *std::min_element(spare.begin(), spare.end()) <= 1);
+        const auto [least, most] = std::minmax_element(spare.cbegin(), spare.cend());
+        // A failure lists every text column's share in column order, so the one that got too much
+        // or too little can be seen.
+        QStringList shares;
+        for (int width : spare)
+            shares.append(QString::number(width));
+        QVERIFY2(*most - *least <= 1,
+                 qPrintable(QStringLiteral("spare pixels of the text columns, from column 0: %1")
+                                .arg(shares.join(QStringLiteral(", ")))));
     }
 
     // The laboratory's service lines start and end: in English "Start" and
